Naming a caller from the phone book can go wrong in three ways. A deleted contact still gives its name until the phone book is loaded again. If the settings store is read-only, changing a contact's name or number, or deleting a contact, still reports success, and a changed name or number is used although it was never stored. An entry without a name can also hide the name that an older entry has for the same number written differently. Deletions should take effect at once, refused changes should return false and leave the phone book as it was, and nameless entries should not hide names.

The phone book lives twice: as groups in the settings store and as `m_contacts` in memory, with `m_contactNumbers` mapping numbers to positions in that list. The lookups read the memory side, so any difference between the two sides shows up as a wrong name. The call engine uses `nameMatchingNumber` for the caller id of a call, and the main window uses it to label the number being dialled, so a wrong answer is seen by the user directly.

The first difference comes from `deleteContact`. It finds the entry and calls `remove()` on it, but `remove()` is a const member of `Contact` that concerns the store. The entry itself stays in `m_contacts`, and the index still holds its position. Take a list with Alice at "200" in position 0 and Bob at "300" in position 1. Today `deleteContact("Alice", "200")` returns true, and a lookup of "200" afterwards still yields "Alice".

The contacts dialog probably hides this by calling `loadContacts` after its work, though the exact order there still has to be checked. I do not want correctness to depend on each caller remembering to reload. Reloading inside `deleteContact` would work too, but it would read every group again just to drop one entry whose position is already known. Removing that one element from the list is more direct.

The second difference comes from `changeFirstContact`. It changes the list element in place, calls `save()` and ignores the result, then returns true. `Contact::save()` returns false and writes nothing when the store is read-only. With Alice at "200" and a read-only store, `updateContactNumber("Alice", "201")` returns true today and memory holds "201", while the store still holds "200". The next load brings the old number back without any explanation.

I considered saving the old value and restoring it after a failed `save()`. Working on a copy is simpler: the copy is changed and saved, and it replaces the list element only if `save()` succeeds. There is then no moment at which the list holds something the store has refused, and nothing has to be undone. The price is one copied `Contact`, which is a few strings. In the example above, the new code returns false and the list keeps "200".

Deletion needs the same guarantee, but `Contact::remove()` returns void, so its result cannot be checked. The store therefore has to be asked first. `QSettings::isWritable()` answers that question, and a default-constructed `QSettings` selects the same store through the application's organization and application names. If the store is not writable, `removeFirstContact` returns false before it touches either side. This check cannot promise that a later disk write succeeds, but it covers the read-only case, which is the one `save()` documents as well.

The third problem is in the index. `indexContactNumbers` adds every entry, including those without a name, and `find` returns the position of the first number added that is the same as the one asked for. Suppose position 0 holds a nameless entry with "+49 30 1234567" and position 1 holds Carol with "030 1234567". A lookup of "0049 30 1234567" has no exact match, so it goes to the index, gets position 0 and ends with an empty name, although Carol has the same number.

The index is there to give a name for a number, and a nameless entry can never do that. So I leave such entries out when the index is built, rather than searching on after a nameless hit. `NumberIndex::find` returns only one position, so searching on would need either a change to its interface or a second linear scan here. With the nameless entry left out, the same lookup gets position 1 and answers "Carol". The positions stay the true positions in `m_contacts`, because the loop still counts the skipped entries.

This does not disturb lookups that already give a name. If the first matching entry in the index has a name today, it is still the first one after the nameless entries are gone. The exact match through `nameForNumber` also keeps its priority in `nameMatchingNumber`, and an empty number still returns early. The only lookups whose answer changes are those that landed on a nameless entry and came back empty.

Leaving out nameless entries makes one existing assumption false. `updateContactName` skips the rebuild because a new name moves no entry and alters no number. Once the index depends on names, giving a name to a nameless entry must bring that entry into the index, so the function has to rebuild after a successful change. I rebuild in every successful case instead of testing whether the old name was empty, since renaming a contact is a rare user action and the simpler rule is harder to get wrong.

Deletion needs the rebuild for a stronger reason. After Alice is removed, Bob moves from position 1 to position 0, but a stale index would still say 1. That position is now past the end of a list with one element, so a loose lookup such as "3-00" would read outside the list. The rebuild therefore has to follow the removal inside `deleteContact` itself and cannot be left to a later load.

`updateContactNumber` currently rebuilds the index even when no entry matched. With a refused save also leaving the list untouched, there is nothing to renumber in either failing case, so the function returns false first and rebuilds only after a real change. `deleteContact` also no longer needs `hasContact` followed by a second search for the same entry. It checks the empty arguments itself, as the two update functions do, and then searches once.

Callers notice two things besides the corrected names. The three functions can now return false because the store refused the change, not just because an argument was empty or no entry matched. And `contacts()` is one entry shorter immediately after a deletion. If two entries share the same name and number, deleting takes the newest and the older one then answers lookups. A second deletion without a reload reaches that older entry, instead of removing the same one from the store again.

A test should delete a contact and check, without calling `loadContacts`, that the name no longer comes back and that a contact behind it is still found through a differently written number. It should also place a nameless entry ahead of a named one with the same number and expect the name, then name the nameless entry and expect the new name instead. For the read-only store, it should check that all three functions return false and that the lookups answer as before. That last case needs a store that really cannot be written, so a test run with administrator rights probably has to skip it.

@@ -1,13 +1,17 @@
 /*
- * Answers phone book lookups from a list in memory and saves each changed entry at once. Loading
- * walks the sorted groups backwards, so a scan from the front meets the newest entry first, and
- * that entry wins among duplicates. The same small predicates pick the entry for lookups and for
- * edits. Beside the list stands an index from numbers to list positions, which has to be rebuilt
- * whenever the order or a number changes.
+ * Answers phone book lookups from a list in memory and writes each edit to the store at once. The
+ * list takes an edit only if the store takes it, so that lookups never answer with a change that
+ * was refused. Loading walks the sorted groups backwards, so a scan from the front meets the newest
+ * entry first, and that entry wins among duplicates. The same small predicates pick the entry for
+ * lookups and for edits. Beside the list stands an index from the numbers of the named entries to
+ * list positions. It serves to name callers and has to be rebuilt whenever the order, a number or a
+ * name changes.
  */
 #include "prefs.h"
 
 #include "childgroups.h"
+
+#include <QSettings>
 
 namespace {
 
@@ -41,15 +45,37 @@
     };
 }
 
-// Changes the first entry the test accepts and saves it; false if none does.
+// Changes the first entry the test accepts and saves it; false if none is accepted or the store
+// refuses the change, and then the list stays as it is.
 template<typename Test, typename Change>
 bool changeFirstContact(QList<Contact> &contacts, Test test, Change change)
 {
     const qsizetype i = firstContact(contacts, test);
     if (i < 0)
         return false;
-    change(contacts[i]);
-    contacts[i].save();
+    // The change is made on a copy, which takes the entry's place only once it is stored.
+    Contact changed = contacts[i];
+    change(changed);
+    if (!changed.save())
+        return false;
+    contacts[i] = changed;
+    return true;
+}
+
+// Removes the first entry the test accepts from the store and from the list; false if none is
+// accepted or the store is read-only, and then both stay as they are.
+template<typename Test>
+bool removeFirstContact(QList<Contact> &contacts, Test test)
+{
+    const qsizetype i = firstContact(contacts, test);
+    if (i < 0)
+        return false;
+    // Contact::remove() does not report a failure, so the store is asked beforehand.
+    QSettings settings;
+    if (!settings.isWritable())
+        return false;
+    contacts[i].remove();
+    contacts.removeAt(i);
     return true;
 }
 
@@ -72,15 +98,20 @@
     // The index stores positions in m_contacts, so the old ones are dropped before the list is
     // numbered again.
     m_contactNumbers.clear();
-    for (qsizetype i = 0; i < m_contacts.size(); ++i)
+    for (qsizetype i = 0; i < m_contacts.size(); ++i) {
+        // The index serves to find names. An entry without one would only hide an older entry that
+        // has a name for the same number.
+        if (m_contacts[i].contactName().isEmpty())
+            continue;
         m_contactNumbers.add(m_contacts[i].contactNumber().toStdString(), std::size_t(i));
+    }
 }
 
 QString Prefs::nameMatchingNumber(const QString &number) const
 {
     const QString exact = nameForNumber(number);
     // An empty number stops here, while an exact entry without a name goes on to the looser
-    // search.
+    // search, which knows only entries that have a name.
     if (!exact.isEmpty() || number.isEmpty())
         return exact;
     const auto position = m_contactNumbers.find(number.toStdString());
@@ -120,26 +151,37 @@
 {
     if (name.isEmpty() || number.isEmpty())
         return false;
-    const bool changed = changeFirstContact(m_contacts, withName(name),
-                                            [&number](Contact &c) { c.setContactNumber(number); });
+    if (!changeFirstContact(m_contacts, withName(name),
+                            [&number](Contact &c) { c.setContactNumber(number); })) {
+        return false;
+    }
     // Without this, nameMatchingNumber would go on finding the entry under its old number.
     indexContactNumbers();
-    return changed;
+    return true;
 }
 
 bool Prefs::updateContactName(const QString &name, const QString &number)
 {
     if (name.isEmpty() || number.isEmpty())
         return false;
-    // A new name moves no entry and alters no number, so the index needs no rebuild.
-    return changeFirstContact(m_contacts, withNumber(number),
-                              [&name](Contact &c) { c.setContactName(name); });
+    if (!changeFirstContact(m_contacts, withNumber(number),
+                            [&name](Contact &c) { c.setContactName(name); })) {
+        return false;
+    }
+    // The index leaves out entries without a name, so one that has just got its first name is
+    // still missing there.
+    indexContactNumbers();
+    return true;
 }
 
 bool Prefs::deleteContact(const QString &name, const QString &number)
 {
-    if (!hasContact(name, number))
+    if (name.isEmpty() || number.isEmpty())
         return false;
-    m_contacts[firstContact(m_contacts, withNameAndNumber(name, number))].remove();
+    if (!removeFirstContact(m_contacts, withNameAndNumber(name, number)))
+        return false;
+    // The entries behind the removed one have moved up by one, so their old positions are wrong,
+    // and the last of them lies past the end of the list.
+    indexContactNumbers();
     return true;
 }
